The table test that splits a character stream into elements compares raw texts only. It would still pass if `<B>` came back as plain text, or if a run of text came back with a tag name. Its expectations should also say, for each listed element, which tag name it carries, if any. The one input where a NUL directly follows the tag name can stay a raw-text check.

There is also no check that reading into an already used element clears its old text, name, attributes and brace flag. Template loops reuse elements, so leftovers would be wrong output. Please cover both; the tokenizer itself should not change.

The table in the splitting test pairs each input with a `std::vector<std::string>`, and the loop compares that list with `ReadRawTexts(c.input)`. So the only thing it verifies is where the input is cut. What kind of element each cut produced is written in the case names, such as "a < before a space is text" or "doctype is a comment ending at >", but the comparison never looks at it.

This matters because the element model has no kind field. A tag is an element with a non-empty tag name, while text and comments have an empty one. The tag name is therefore what separates a `<B>` read as a tag from the same three bytes read as text, and it is missing from the expected values of this table.

Take the input `a < b<B>`. Today the expected list is `a < b` followed by `<B>`, and the test passes as long as those two strings come out. If the second element came back without a name, or the first one came back with a name, the strings would be the same and the test would still pass. With names in the expectation, the list is `a < b` with an empty name followed by `<B>` with the name `B`, and either mistake fails.

The input `<P>x</P>` with a final line feed shows the same thing over four elements. At present it expects four strings. Afterwards it expects the names `P`, empty, `/P` and empty beside those strings, so the slash of the end tag is also checked in the middle of a sequence.

I pair the text with the name in one value instead of adding a second vector of names to `Case`. Two parallel lists would have to be kept the same length by hand, and a reader would have to count positions to match them. With pairs, each row shows text and name side by side. A `std::pair` is enough for this: it already has equality, and GoogleTest prints it readably, so I need neither a new struct nor a stream operator.

I also considered leaving the expected strings alone and deriving the name from the raw text inside the test. That would put a second small tokenizer into the test, and it could make the same mistake as the real one. Names written out by hand are longer, but they are independent of the code under test.

The helper `Pieces` goes through `ReadCompleteElements`, which reads elements until one comes back incomplete. The sequence therefore ends where it ends today, and inputs such as `<B x=1` keep their empty expected list. Those rows need no change, because an empty list is written the same way for both element types.

One row needs care: `a\0b<B\0 x=1>\0`, where the NUL stands directly after the `B`. What follows from the present expectation is that the raw bytes survive. It does not say whether the NUL ends the name or belongs to it, and I do not want to turn a guess into a requirement. So this input keeps its comparison of raw texts, placed after the loop, with exactly the same three strings.

The table should still have a row with NUL bytes, so I use `a\0b<B x='\0'>\0` there. A space follows the `B`, so the name is plainly `B`, and the NUL sits inside a quoted value. The row expects the text with an embedded NUL, the tag with the name `B`, and a final text of one NUL byte. All of these literals keep the `s` suffix, because otherwise the strings would stop at the first NUL.

The second gap concerns the element itself and not the stream. `ReadElement` fills an element that the caller passes in, and a loop can pass the same one again and again. Whatever the earlier read stored must be gone afterwards: a text read after `<A X='{f}' Y=2>` must not report the name `A`, the attribute `X` or a brace flag. The helpers that return a fresh element for every input cannot show such a leftover.

There is a detail that makes this more than a single check. The element reads a tag's attributes from its raw text when they are first asked for, so an earlier tag can be in one of two states when the next read begins: its attributes still pending, or its list already built. A leftover pending mark and a leftover list would be different faults, so the new test covers both states by asking for the earlier attributes in one pass and not in the other.

I use five inputs: a tag with a field reference and two attributes, a tag with a longer name and one attribute, a text, a comment and a tag that never closes. Every input is read after every input, itself included, once with the earlier attributes asked for and once without. That gives 50 combinations from a table of five rows, and no order has to be picked by hand. The names `A` and `LONG` differ in length, so a length kept from the earlier tag would show up in the name. The comment contains `X='{f}'` on purpose, since its bytes look like an attribute but must not be read as one.

For the complete inputs the expected text is the input itself. For `<C X='{f}'` the read cannot complete, so the element must be incomplete and hold no text, no name, no attributes and no brace flag, even when it held a full tag before. In this table a field reference only ever stands in a tag's first attribute, so the expected flag can be taken from the first entry of the expected list. Each read uses its own `CCharStream`. This is necessary because a read from a stream that has already failed leaves the element as it was, and the unclosed tag is one of the earlier inputs.

The comment at the top of the file describes the table tests as passing literals to `ReadRawTexts`, and the later tests as depending on the state of the stream. Both statements become incomplete, so I reword them to mention `Pieces` and the state of the element. The tokenizer and the support helpers stay as they are. The new expectations should hold with the current code, because they follow from how the element model clears itself before every assignment and from the name rules that the tests already rely on; running the suite is still needed to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a character stream is cut into text, tags and comments, and which name, attributes
- * and brace flags come out of a tag. The table tests pass literals to ReadRawTexts for the
- * sequence of raw texts or to ReadOneElement for a single element. The later tests call
+ * and brace flags come out of a tag. The table tests pass literals to Pieces or ReadRawTexts for
+ * the sequence of elements or to ReadOneElement for a single element. The later tests call
  * ReadElement and ReadTag on a CCharStream directly, because they depend on the state of the
- * stream from one read to the next. Reading goes on until an element comes back incomplete, and
+ * stream or of the element from one read to the next. Reading goes on until an element comes back
+ * incomplete, and
  * the last tests check that this ends the loop and that long runs come out whole.
  */
 #include "template/tokenizer.h"
@@ -45,48 +46,72 @@
   return attributes;
 }
 
+// The raw text of an element and its tag name, which is empty for text and comments. The raw text
+// alone does not show whether <B> was read as a tag or as text.
+using CPiece = std::pair<std::string, std::string>;
+
+std::vector<CPiece> Pieces(const std::string& input) {
+  std::vector<CPiece> pieces;
+  for (const CTemplateElement& element : ReadCompleteElements(input)) {
+    pieces.emplace_back(element.GetText().str(), element.GetTagName().str());
+  }
+  return pieces;
+}
+
 // An element that cannot be completed is not reported, and reading stops there: ab<B x=1 gives
 // only ab.
 TEST(TokenizerTest, SplitsTextIntoElementsAndStopsWhereOneCannotBeCompleted) {
   struct Case {
     const char* name;
     std::string input;
-    std::vector<std::string> elements;
+    std::vector<CPiece> elements;
   };
   // A less-than sign stays in the text before a space, a digit, a byte above 127, another
   // less-than sign or the end of the input. Quotes do not protect a closing bracket: <T C="x>y">
   // ends at the first one and leaves y"> as text. Inputs holding NUL bytes need the s suffix,
   // since a plain literal would be cut at the first NUL.
   const Case kCases[] = {
-      {"text then a tag at the end", "Hello <B>", {"Hello ", "<B>"}},
-      {"text at the end of the input is an element", "x", {"x"}},
-      {"text after the last tag", "<B>tail", {"<B>", "tail"}},
-      {"a page's final line break", "<P>x</P>\n", {"<P>", "x", "</P>", "\n"}},
-      {"a < before a space is text", "a < b<B>", {"a < b", "<B>"}},
-      {"comparisons are text", "5 <= 6, 7<8<B>", {"5 <= 6, 7<8", "<B>"}},
-      {"a < before a digit", "<1>x<B>", {"<1>x", "<B>"}},
-      {"an empty tag is text", "<>", {"<>"}},
-      {"a < before another <", "a<<B>", {"a<", "<B>"}},
-      {"a < at the very end is text", "ab<", {"ab<"}},
-      {"a lone <", "<", {"<"}},
-      {"bytes above 127 open no tag", "<\xC4>", {"<\xC4>"}},
+      {"text then a tag at the end", "Hello <B>", {{"Hello ", ""}, {"<B>", "B"}}},
+      {"text at the end of the input is an element", "x", {{"x", ""}}},
+      {"text after the last tag", "<B>tail", {{"<B>", "B"}, {"tail", ""}}},
+      {"a page's final line break",
+       "<P>x</P>\n",
+       {{"<P>", "P"}, {"x", ""}, {"</P>", "/P"}, {"\n", ""}}},
+      {"a < before a space is text", "a < b<B>", {{"a < b", ""}, {"<B>", "B"}}},
+      {"comparisons are text", "5 <= 6, 7<8<B>", {{"5 <= 6, 7<8", ""}, {"<B>", "B"}}},
+      {"a < before a digit", "<1>x<B>", {{"<1>x", ""}, {"<B>", "B"}}},
+      {"an empty tag is text", "<>", {{"<>", ""}}},
+      {"a < before another <", "a<<B>", {{"a<", ""}, {"<B>", "B"}}},
+      {"a < at the very end is text", "ab<", {{"ab<", ""}}},
+      {"a lone <", "<", {{"<", ""}}},
+      {"bytes above 127 open no tag", "<\xC4>", {{"<\xC4>", ""}}},
       {"tag without >", "<B x=1", {}},
-      {"tag without > after text", "ab<B x=1", {"ab"}},
-      {"end tag without >", "x</", {"x"}},
-      {"a > inside quotes ends the tag", "<T C=\"x>y\"><E>", {"<T C=\"x>", "y\">", "<E>"}},
-      {"end tag and self-closing tag", "</TABLE><BR/>", {"</TABLE>", "<BR/>"}},
-      {"line ends kept byte for byte", "a\r\n<B>\r\n<C>", {"a\r\n", "<B>", "\r\n", "<C>"}},
-      {"NUL bytes are kept", "a\0b<B\0 x=1>\0"s, {"a\0b"s, "<B\0 x=1>"s, "\0"s}},
-      {"bytes above 127 are text", "caf\xE9<B>", {"caf\xE9", "<B>"}},
-      {"doctype is a comment ending at >", "<!DOCTYPE x><P>", {"<!DOCTYPE x>", "<P>"}},
+      {"tag without > after text", "ab<B x=1", {{"ab", ""}}},
+      {"end tag without >", "x</", {{"x", ""}}},
+      {"a > inside quotes ends the tag",
+       "<T C=\"x>y\"><E>",
+       {{"<T C=\"x>", "T"}, {"y\">", ""}, {"<E>", "E"}}},
+      {"end tag and self-closing tag", "</TABLE><BR/>", {{"</TABLE>", "/TABLE"}, {"<BR/>", "BR"}}},
+      {"line ends kept byte for byte",
+       "a\r\n<B>\r\n<C>",
+       {{"a\r\n", ""}, {"<B>", "B"}, {"\r\n", ""}, {"<C>", "C"}}},
+      {"NUL bytes are kept",
+       "a\0b<B x='\0'>\0"s,
+       {{"a\0b"s, ""}, {"<B x='\0'>"s, "B"}, {"\0"s, ""}}},
+      {"bytes above 127 are text", "caf\xE9<B>", {{"caf\xE9", ""}, {"<B>", "B"}}},
+      {"doctype is a comment ending at >", "<!DOCTYPE x><P>", {{"<!DOCTYPE x>", ""}, {"<P>", "P"}}},
       {"a lone <! at the end", "<!", {}},
-      {"<! at the end after text", "x<!", {"x"}},
+      {"<! at the end after text", "x<!", {{"x", ""}}},
       {"<!- at the end", "<!-", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadRawTexts(c.input), c.elements);
-  }
+    EXPECT_EQ(Pieces(c.input), c.elements);
+  }
+  // Here a NUL follows the B directly. Whether it belongs to the name is left open, so only the raw
+  // texts are compared.
+  EXPECT_EQ(ReadRawTexts("a\0b<B\0 x=1>\0"s),
+            (std::vector<std::string>{"a\0b"s, "<B\0 x=1>"s, "\0"s}));
 }
 
 TEST(TokenizerTest, CommentsCloseOnlyOnAnEvenRunOfHyphensBeforeTheBracket) {
@@ -337,6 +362,46 @@
   }
 }
 
+TEST(TokenizerTest, AReadKeepsNothingOfWhatTheElementHeldBefore) {
+  struct Case {
+    const char* input;
+    bool complete;
+    std::string tag_name;
+    std::vector<CAttr> attributes;
+  };
+  const Case kCases[] = {
+      {"<A X='{f}' Y=2>", true, "A", {{"X", "{f}", true}, {"Y", "2", false}}},
+      {"<LONG Z=3>", true, "LONG", {{"Z", "3", false}}},
+      {"text", true, "", {}},
+      {"<!-- X='{f}' -->", true, "", {}},
+      {"<C X='{f}'", false, "", {}},
+  };
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      // Attributes are read when first asked for, so the second read must clear both a list that
+      // is still pending and one that has been built.
+      for (const bool asked : {false, true}) {
+        SCOPED_TRACE(std::string(before.input) + " then " + after.input);
+        CTemplateElement element;
+        CCharStream first(before.input);
+        ReadElement(first, element);
+        if (asked) {
+          EXPECT_EQ(Attributes(element), before.attributes);
+        }
+        CCharStream second(after.input);
+        ReadElement(second, element);
+        EXPECT_EQ(element.IsComplete(), after.complete);
+        EXPECT_EQ(element.GetText(), after.complete ? after.input : "");
+        EXPECT_EQ(element.GetTagName(), CString(after.tag_name));
+        EXPECT_EQ(Attributes(element), after.attributes);
+        // In this table only a first attribute ever holds a brace.
+        EXPECT_EQ(element.HasBraceAttributes(),
+                  !after.attributes.empty() && after.attributes.front().brace);
+      }
+    }
+  }
+}
+
 TEST(TokenizerTest, RunLengthsAcrossChunkBoundariesReadWhole) {
   // The lengths cover 255 and 256, their doubles 510 and 512, and neighbours of these, so a run
   // ends just before, at and just after such a boundary.
